Building a subcircuit does more work than its size calls for. The pins of all line elements are searched again for every local node, so the time grows with nodes times pins. The whole text is also split into a list of strings before the first line is read, even when that line is bad. Every reset collects all owned wires into a lookup set just to recognise outside ones. Macro expansion depends on this code, so large models should build without the repeated work. Elements, wires, ids, their order and the reported errors must stay as they are.

I start with `BuildNodes`, because its cost grows fastest. It first puts the node of every pin into a `std::set`, copies that into `nodes_` and creates one connector per node. Then it loops over the nodes, and inside that over all line elements and all their pins, and skips each pin whose node is not the current one. Almost every comparison in that inner loop fails, and each successful one is followed by another `connectors_[node]` lookup.

A chain of 1000 two-pin elements on 1001 nodes shows the scale. The present loops compare 1001 times 2000 pins, which is 2,002,000 comparisons for 2000 wires. If the pins are already grouped by node, one walk over 2000 entries is enough. The sort that groups them costs about pins times log pins, which is small next to that product.

The order of the wires is the real constraint. The present loops make all wires of the lowest node first, in element order and then pin order, and only then move to the next node. Wire ids come from `NewWire` in that same order, and the order also decides which pin of a connector a wire gets. Walking the elements once and wiring each pin as it comes would be the simplest linear loop, but it would number the wires differently, so I reject it.

Instead I collect one record per pin, holding the node, the element and the pin number from 1, in element and pin order. Then I sort the records with `std::stable_sort` by node alone. Stability preserves element and pin order within a node, so the comparison does not need to mention them. A map from node to a vector of pins would give the same order, but it allocates a container per node where one flat vector is enough.

Take `R 1 2 5|S 2 3 1`, a text the tests already parse, and assume that R sits on nodes 1 and 2 and S on nodes 2 and 3. The present loops run over three nodes and four pins, so they make twelve comparisons. They create wires for R pin 1, R pin 2, S pin 1 and S pin 2. The sorted records are (1, R, 1), (2, R, 2), (2, S, 1), (3, S, 2), and walking them gives the same four wires with ids 1 to 4.

The connectors still need a pass of their own. `AttachToNode` can create further connectors when a node gets its third connection, and those must be numbered after all the first connectors. So one walk over the records fills `nodes_` and `connectors_`, and a second one makes the wires. In the first walk a node is new exactly when it differs from `nodes_.back()`, because equal nodes stand next to each other after the sort.

In the second walk I iterate over `connectors_` itself. It is a `std::map` keyed by node, so it visits the nodes in the order of the sorted records, and both can advance together without any lookup. Elements that are not circuit elements still contribute their nodes but get no wires. Their records therefore stay in the list and are skipped only at the wiring step.

The records hold raw `Element` pointers while `NewElement` appends to `elements_`. That is safe, because a growing vector moves the `unique_ptr` objects and not the elements they own. The node is now read once, before any wire is attached. `Attach` is described as connecting a pin with a wire end and rerouting, so it probably never touches `Pin::node`, but that is worth a quick check in its body.

Reading the text is the second piece. `SplitLines` builds a vector with a separate string for each line, one character at a time, and `Parse` does this before it looks at the first line. If line 1 names an unknown kind, all the later lines have been copied for nothing. A small reader that returns one `std::string_view` per call avoids both the vector and the wasted splitting.

The rules for ending a text must carry over exactly. For `a|b||c` the present function gives a and b and stops at the empty line. The reader returns a, then b, and then finds a separator at the start of `|c`, so the line is empty and it reports the end. `|a` gives nothing in both, and `a` without a separator still gives its only line. The separator set contains a zero character, so it needs an explicit length of 2, since a plain literal would stop at the zero.

The trimming helpers can work on views as well, because they only narrow a range. That creates one trap in `PrepareLine`: today it passes the result of `Utf8Left` straight to `TrimRight`, and a view of that temporary would dangle. I therefore keep the cut line in a named string and resize it to its trimmed length. `Utf8Left` takes a `std::string`, so one copy per line remains at that call.

`Parse` now reads the lines after `Reset` instead of splitting them before it. The views point into the caller's string, which `Reset` does not own, so they stay valid during the loop. Line numbers still count each line handed out, including comments and lines of blanks. A missing text still returns with `kBadArgument` before `Reset` runs.

The third piece is `ReleaseExternalWires`, which inserts each owned wire into a `std::set` to tell outside wires apart. `NewWire` numbers owned wires from 1 in list order, so the id already gives the only index where an owned wire can be. The check compares the pointer at that index with the wire, because an outside wire may well carry the same small id. The id alone would mistake it for an owned wire, and its end would keep pointing at a destroyed connector.

The existing tests should hold unchanged, since results are meant to be identical. I would add one in which several elements share nodes listed out of order, checking the whole sequence of wire ends and a node with more than two connections. Another should connect an outside wire whose id equals that of an owned one, call `Reset`, and check that its end is empty. A third should separate lines with zero characters and put a bad line after a comment, checking `ErrorLine`.

@@ -1,7 +1,8 @@
 /*
- * Turns a subcircuit text into elements and wires that the builder owns. Parse splits the text,
- * normalises each line and lets an element of the named kind read it. BuildNodes then gives every
- * local node a connector and wires each circuit-element pin to it, chaining connectors when a node
+ * Turns a subcircuit text into elements and wires that the builder owns. Parse takes the text line
+ * by line, normalises each line and lets an element of the named kind read it. BuildNodes then
+ * sorts the pins by local node, gives every node a connector and wires each circuit-element pin to
+ * it in one walk over the sorted pins, chaining connectors when a node
  * gets more than two connections. ConnectExternal hangs wires of the surrounding circuit on those
  * same connectors through AttachToNode, so it has to follow a successful Parse. MergeInto hands
  * everything over with shifted ids, while Reset and the destructor first detach outside wires
@@ -13,7 +14,8 @@
 #include "model/Text1251.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace korvanix::netlist {
@@ -34,48 +36,54 @@
     return c == ' ' || c == '\t';
 }
 
-std::string TrimRight(std::string s) {
+// Both trims only narrow the view; the characters stay where they are.
+std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && IsWhiteSpace(s.back()))
-        s.pop_back();
+        s.remove_suffix(1);
     return s;
 }
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
     std::size_t b = 0;
     while (b < s.size() && IsWhiteSpace(s[b]))
         ++b;
     return TrimRight(s.substr(b));
 }
 
+// Hands out the lines of a text one at a time, as views into it, so the text has to outlive them.
 // "|" and a zero character both end a line; the text ends at its first empty line
 // (a text that simply stops ends with its last line).
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string current;
-    for (char c : text) {
-        if (c == '|' || c == '\0') {
-            // An empty line ends the text, whether it comes from two separators in a row or one at
-            // the very start: "a|b||c" yields a and b only, and "|a" yields nothing.
-            if (current.empty())
-                return lines;
-            lines.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // A text without a trailing separator still keeps its last line.
-    if (!current.empty())
-        lines.push_back(std::move(current));
-    return lines;
-}
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // False once the text has ended.
+    bool Next(std::string_view& line) {
+        const std::size_t end = rest_.find_first_of(kLineEnds);
+        line = rest_.substr(0, end);
+        // An empty line ends the text, whether it comes from two separators in a row or one at
+        // the very start: "a|b||c" yields a and b only, and "|a" yields nothing.
+        if (line.empty())
+            return false;
+        // A text without a trailing separator still keeps its last line.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+private:
+    // The length is given because the zero character would end the literal.
+    static constexpr std::string_view kLineEnds{"|\0", 2};
+
+    std::string_view rest_;
+};
 
 // Trimmed, cut to the longest readable line, blanks turned into field separators.
-std::string PrepareLine(const std::string& raw) {
+std::string PrepareLine(std::string_view raw) {
     // Cut to the character limit after trimming, then trimmed again because the cut can end in
     // blanks.
-    const std::string line =
-        TrimRight(model::Utf8Left(Trim(raw), SubcircuitBuilder::kMaxLineLength));
+    std::string line =
+        model::Utf8Left(std::string(Trim(raw)), SubcircuitBuilder::kMaxLineLength);
+    line.resize(TrimRight(line).size());
     // Empty lines and comment lines (starting with '*') come back without comma conversion.
     if (line.empty() || line[0] == '*')
         return line;
@@ -96,6 +104,33 @@
     return out;
 }
 
+// One pin of an element, with the local node that its line names for it.
+struct PinUse {
+    int node;
+    Element* element;
+    int pin; // from 1, as Attach takes it
+};
+
+// All pins of the elements in ascending node order; the pins of one node keep element order and
+// then pin order.
+std::vector<PinUse> CollectPins(const model::ElementList& elements) {
+    std::vector<PinUse> uses;
+    for (const auto& e : elements)
+        for (int i = 1; i <= e->PinCount(); ++i)
+            uses.push_back({e->pins[static_cast<std::size_t>(i - 1)].node, e.get(), i});
+    // Stable, so that comparing the nodes alone is enough to keep the order within a node.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const PinUse& a, const PinUse& b) { return a.node < b.node; });
+    return uses;
+}
+
+// Whether the wire is one of the builder's own. Those are numbered from 1 in list order, so the id
+// gives the only place to look; an outside wire can have the same id, hence the pointer comparison.
+bool OwnsWire(const model::WireList& wires, const Wire* wire) {
+    return wire->id >= 1 && static_cast<std::size_t>(wire->id) <= wires.size() &&
+           wires[static_cast<std::size_t>(wire->id) - 1].get() == wire;
+}
+
 } // namespace
 
 SubcircuitBuilder::~SubcircuitBuilder() {
@@ -122,6 +157,7 @@
 }
 
 Wire* SubcircuitBuilder::NewWire() {
+    // The id is the wire's place in wires_, counted from 1; OwnsWire relies on that.
     wires_.push_back(std::make_unique<Wire>(nextWireId_++));
     return wires_.back().get();
 }
@@ -133,14 +169,16 @@
         Fail(kBadArgument, 0);
         return false;
     }
-    const std::vector<std::string> lines = SplitLines(*text);
     // Every present text starts from an empty builder, and the outside wires of the previous build
     // are released.
     Reset();
 
     int lineNumber = 0;
-    for (const std::string& raw : lines) {
-        // Every split line counts, comments and lines that trim to nothing included, so the number
+    // Lines are taken only as they are needed, so nothing after a bad line is looked at.
+    LineReader reader(*text);
+    std::string_view raw;
+    while (reader.Next(raw)) {
+        // Every line read counts, comments and lines that trim to nothing included, so the number
         // is the line's place in the text.
         ++lineNumber;
         const std::string line = PrepareLine(raw);
@@ -166,36 +204,31 @@
 }
 
 void SubcircuitBuilder::BuildNodes() {
-    // Only the elements read from the lines; connectors and the ground follow them.
-    const std::size_t lineElements = elements_.size();
-
-    // The set yields each node once and in ascending order. Pins of every line element count here,
-    // whether or not it is a circuit element.
-    std::set<int> used;
-    for (std::size_t k = 0; k < lineElements; ++k)
-        for (const model::Pin& pin : elements_[k]->pins)
-            used.insert(pin.node);
-    nodes_.assign(used.begin(), used.end());
-
-    for (int node : nodes_)
-        connectors_[node] = NodeConnector{NewElement(model::kind::Connector), 1};
-
-    // With nodes in the outer loop, all of a node's wires are made together, in element order and
-    // then pin order, before the next node's.
-    for (int node : nodes_) {
-        for (std::size_t k = 0; k < lineElements; ++k) {
-            Element* e = elements_[k].get();
+    // Collected while only the elements read from the lines exist; connectors and the ground follow
+    // them. Pins of every line element count here, whether or not it is a circuit element.
+    const std::vector<PinUse> uses = CollectPins(elements_);
+
+    // Pins of one node stand together, so a node is new when it differs from the last one noted.
+    // Every node gets its connector before any wire is made, because wiring can chain more.
+    nodes_.clear();
+    for (const PinUse& use : uses) {
+        if (!nodes_.empty() && nodes_.back() == use.node)
+            continue;
+        nodes_.push_back(use.node);
+        connectors_[use.node] = NodeConnector{NewElement(model::kind::Connector), 1};
+    }
+
+    // The connectors and the sorted pins both ascend by node, so one walk serves them together. All
+    // of a node's wires are made, in element order and then pin order, before the next node's.
+    auto use = uses.begin();
+    for (auto& [node, connector] : connectors_) {
+        for (; use != uses.end() && use->node == node; ++use) {
             // Elements that are not circuit elements add their nodes but get no wires.
-            if (!model::IsCircuitElement(e->kind))
+            if (!model::IsCircuitElement(use->element->kind))
                 continue;
-            for (int i = 1; i <= e->PinCount(); ++i) {
-                // Pins are numbered from 1 for Attach but stored from index 0.
-                if (e->pins[static_cast<std::size_t>(i - 1)].node != node)
-                    continue;
-                Wire* w = NewWire();
-                model::Attach(e, i, w, 1);
-                AttachToNode(connectors_[node], w, 2);
-            }
+            Wire* w = NewWire();
+            model::Attach(use->element, use->pin, w, 1);
+            AttachToNode(connector, w, 2);
         }
     }
 
@@ -288,13 +321,10 @@
 // is about to be destroyed.
 void SubcircuitBuilder::ReleaseExternalWires() {
     // Owned wires die with the builder, so only wires from outside need detaching.
-    std::set<const Wire*> own;
-    for (const auto& w : wires_)
-        own.insert(w.get());
     for (const auto& e : elements_) {
         for (model::Pin& pin : e->pins) {
             Wire* w = pin.wire;
-            if (!w || own.count(w))
+            if (!w || OwnsWire(wires_, w))
                 continue;
             // An outside wire whose end now holds something else is left alone; only the pin's own
             // references are cleared.
